The tests of the usage breakdown look only at each row's token text and cost text. A row's kind, label and raw value are unchecked, so two rows could swap names, or a raw value could stop reading back, without any failure. Cover the identity and order of the four rows, including for zero usage, and the refusal of near-miss raw values such as "Input".

The loop over `breakdown` appends `row.tokensText` and `row.costText` to one string, and that string is what gets compared. `TokenBreakdown` also has a `kind` and a `label`, and the loop reads neither. If the labels of the cached and output rows were swapped, the menu would show the right numbers under the wrong names and this comparison would still hold. The header also declares `rawValue` and `kindFromRawValue`, which convert a kind to its text and back, and the loop calls neither of them.

I could put the label into the joined string, but then every long expected text would repeat the same four names, and `kind` would still need a check of its own. A row's identity does not depend on the amounts, so a separate test with one set of totals is enough. The joined string stays as it is, and a short comment in the loop says where the other two fields are checked. The opening comment of the file also needs a sentence, because it describes counts, rows and costs but not the names of the rows.

Zero totals are the most useful input for this. The header promises that `breakdown` always returns all four rows, and a day without usage is where someone might be tempted to drop empty ones. With `TokenTotals::zero()` and a default `UsageCost`, the first row must be `Kind::input`, "Input", "0" and "$0.00", and the last must be `Kind::reasoning`, "Reasoning" and the same two texts. `TokenBreakdown` has a defaulted `operator==`, so one comparison covers all four fields. GoogleTest probably prints such a struct as raw bytes, so I add the actual label and texts to the failure message.

The same table gives the raw value of each kind, and I check both directions: `rawValue(Kind::cached)` is "cached", and `kindFromRawValue("cached")` is `Kind::cached`. Checking only the round trip would miss a consistent renaming of a raw value, so the literal texts have to be in the test. The header lists those four texts as the raw values, which suggests that other code may rely on them.

The refusals go into a second test, since they have nothing to do with totals. The header says that matching is exact and case-sensitive, with `nullopt` for anything else. "Input" is the likeliest mistake because it is the row's label, and "REASONING" covers a fully upper-case spelling. "cach" is a prefix of a valid value, "outputs" has one letter too many, and "input " ends in a space, so a lookup that compared prefixes or trimmed its argument would fail here. The formatter already documents all of this behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how token counts become short text and how a set of totals is split into rows and summed
  * with costs. formatTokens picks K, M or B from the count's size before rounding to two decimals,
  * so 999,999 shows as 1000K, not 1M. The summary and the breakdown both take the same costOf
- * result, so one string can hold the total and its rows.
+ * result, so one string can hold the total and its rows. What a row is called (kind, label and raw
+ * value) does not depend on the amounts and is checked apart from them.
  */
 #include "ui/TokenUsageFormatter.h"
 
@@ -55,6 +56,7 @@
     // and a comma before each later one.
     std::string text = TokenUsageFormatter{}.summary(totals, cost) + ":";
     for (const auto& row : TokenUsageFormatter{}.breakdown(totals, cost)) {
+      // Only the amounts go in here; the next test checks each row's kind and label.
       text += (text.ends_with(':') ? " " : ", ") + row.tokensText + " " + row.costText;
     }
     // The summary joins tokens and cost with " • ". The bullet is three bytes in UTF-8, so that
@@ -64,5 +66,32 @@
   }
 }
 
+// Zero totals still give all four rows, in the menu's order. Each kind has a raw value that reads
+// back as the same kind.
+TEST(TokenUsageFormatterTest, ZeroTotalsKeepAllRowsWithTheirNames) {
+  using Row = TokenUsageFormatter::TokenBreakdown;
+  const std::pair<Row, const char*> cases[] = {
+      {{Row::Kind::input, "Input", "0", "$0.00"}, "input"},
+      {{Row::Kind::cached, "Cached", "0", "$0.00"}, "cached"},
+      {{Row::Kind::output, "Output", "0", "$0.00"}, "output"},
+      {{Row::Kind::reasoning, "Reasoning", "0", "$0.00"}, "reasoning"}};
+  const auto rows = TokenUsageFormatter{}.breakdown(TokenTotals::zero(), UsageCost{});
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [row, raw] = cases[i];
+    EXPECT_EQ(row, rows[i]) << raw << ": " << rows[i].label << " " << rows[i].tokensText << " "
+                            << rows[i].costText;
+    EXPECT_EQ(raw, Row::rawValue(row.kind));
+    EXPECT_EQ(row.kind, Row::kindFromRawValue(raw)) << raw;
+  }
+}
+
+// A label, another case, a prefix, a longer word and a trailing space are all no raw value.
+TEST(TokenUsageFormatterTest, NearMissesOfARawValueGiveNoKind) {
+  for (const char* raw : {"Input", "REASONING", "cach", "outputs", "input "}) {
+    EXPECT_FALSE(TokenUsageFormatter::TokenBreakdown::kindFromRawValue(raw).has_value()) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace nubrel
